The tests for the file listing pages check their output mostly as a whole. For a total that takes several pages, they add up the listed rows over the entire output, so rows spread wrongly over the pages would go unnoticed. They do not check that the title and units head each page, and the write failure they try comes only near the start. I want the tests to check each page for its own rows, title and units, and to confirm that a refused line also stops the output at the very first line, right after the first page and at the last line.

The loop over the page limit cases makes three checks on each output, and all of them count matching lines over the whole of `sink.lines`. They settle how many `showpage` lines there are, how many lines contain `.DAT) show`, and how many carry the page total. None of them says which page a line belongs to, so a listing can have the right totals and still be laid out wrongly.

The case with 97 rows shows the gap. Today it passes when the output has three `showpage` lines, 97 file names and three lines ending in `of 3) show`. A writer that put 40, 40 and 17 names on the three pages would satisfy all three counts. With a check per page, the same case has to give 48, 48 and 1, and that faulty layout fails on its first page. For 49 rows the expected split is 48 and 1.

The heading has a similar gap. The declaration of `WriteFilesPages` promises that title and units head every page, yet this loop passes "T" and "MMBO" and then looks for neither. If only the first page had its heading, the cases with 49 and 97 rows would still pass. A reader who picks up a later sheet on its own depends on that heading, so it deserves a check in exactly the cases that take more than one page.

To check page by page I need the output cut into pages, and the tests already treat `showpage` as the mark of a finished page. I therefore add a small helper, `Pages`, beside `Count`. It collects lines until one contains `showpage`, keeps that line as the last of its page, and then begins the next page. Whatever comes after the final `showpage` is dropped, because closing lines of the output belong to no page. Each page is again a vector of strings, so `Count` works on it without any adaptation.

The expected number of names on page `p`, counted from zero, is `std::min(48, c.rows - 48 * p)`. For zero rows this gives 0 on the single page, which fits the case that expects one page without any rows. I write 48 as a literal instead of taking `kFilesPageRows` from the header. The case table already states its limits as plain numbers, and a test that borrowed the constant would partly follow any accidental change to it. Before the inner loop, an `ASSERT_EQ` on the number of pages makes sure that the indexing never goes past the end of the vector.

The title and the units need different strictness. The title is drawn as a text of its own, so I expect exactly one line with `(T) show` on a page. For the units I know only that they head the page, and they probably stand inside a longer text or in more than one place. One or more lines containing "MMBO" is therefore the right demand; an exact count would fix a layout detail that nobody has promised.

The failure test sets `fail_from` to 5 with 200 rows, so it only shows that the writer gives up early on the first page. The risky moments are elsewhere: the very first line, the step from one page to the next, and the final line, whose error is easy to lose because nothing is written after it. A writer that stopped within a page but carried on with the next one could behave differently from one that stops altogether, and I want that boundary tested directly.

I do not want to hard-code line numbers for those moments, since they would break with any harmless change to the layout. Instead the test first writes the 200 rows into a sink that refuses nothing and checks that they make five pages, as 4 x 48 + 8 requires. The size of the first page is then the zero-based index of the line right after it, and the number of lines less one is the index of the last. `FixedClock` returns the same time for all the runs, so the recorded positions should hold for the failing ones. The old position 5 stays among those tried.

For each position the expectations are the ones the test has now: the result is `kDeviceWriteFault`, and `refused` is 1. If the writer went on to the second page after a refusal at its first line, `refused` would rise above 1 and the message would name the position. Each position gets a fresh `RecordingSink`, because both the kept lines and the `refused` count accumulate. The only new header is `<cstddef>` for `std::size_t`, and `<algorithm>` now also serves `std::min`. I also extend the comment at the top of the file so that it mentions the headings.

@@ -1,8 +1,10 @@
-// The pages that list the files of a total: one page per 48 rows, every
-// text escaped, long names cut from the front, a failed line stops them.
+// The pages that list the files of a total: one page per 48 rows, each
+// headed by title and units, every text escaped, long names cut from the
+// front, a failed line stops them.
 #include <gtest/gtest.h>
 
-#include <algorithm>  // for count_if
+#include <algorithm>  // for count_if, min
+#include <cstddef>    // for size_t
 #include <string>     // for string
 #include <vector>     // for vector
 
@@ -31,6 +33,18 @@
   }));
 }
 
+// The lines of each page, its showpage line last. Lines after the last showpage are on no page
+// and are left out.
+std::vector<std::vector<std::string>> Pages(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> pages(1);
+  for (const std::string& line : lines) {
+    pages.back().push_back(line);
+    if (line.find("showpage") != std::string::npos) pages.emplace_back();
+  }
+  pages.pop_back();
+  return pages;
+}
+
 TEST(FilesPage, TakesAPageForEachFortyEightRows) {
   struct Case {
     int rows, pages;
@@ -44,6 +58,16 @@
     EXPECT_EQ(Count(sink.lines, "showpage"), c.pages) << c.rows;
     EXPECT_EQ(Count(sink.lines, ".DAT) show"), c.rows) << c.rows;
     EXPECT_EQ(Count(sink.lines, "of " + std::to_string(c.pages) + ") show"), c.pages) << c.rows;
+    const std::vector<std::vector<std::string>> pages = Pages(sink.lines);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.pages)) << c.rows;
+    for (int p = 0; p < c.pages; ++p) {
+      SCOPED_TRACE(std::to_string(c.rows) + " rows, page " + std::to_string(p + 1));
+      // Every page but the last is full, and the last has the rest.
+      EXPECT_EQ(Count(pages[p], ".DAT) show"), std::min(48, c.rows - 48 * p));
+      // The title stands once on a page; the units may stand in more than one line.
+      EXPECT_EQ(Count(pages[p], "(T) show"), 1);
+      EXPECT_GE(Count(pages[p], "MMBO"), 1);
+    }
   }
 }
 
@@ -65,14 +89,23 @@
 }
 
 TEST(FilesPage, StopsAtTheFirstLineThatFails) {
-  report_test::RecordingSink sink;
-  sink.fail_from = 5;
+  // A run that nothing refuses tells where the first page ends and which line is the last.
+  report_test::RecordingSink whole;
   platform::FixedClock clock;
-  EXPECT_EQ(WriteFilesPages(sink, clock, "T", "U", Rows(200)),
-            platform::DosError::kDeviceWriteFault);
-  // The 200 rows would fill five pages, so a single refused line shows that the writer gave up at
-  // once.
-  EXPECT_EQ(sink.refused, 1);
+  ASSERT_EQ(WriteFilesPages(whole, clock, "T", "U", Rows(200)), platform::DosError::kNone);
+  const std::vector<std::vector<std::string>> pages = Pages(whole.lines);
+  ASSERT_EQ(pages.size(), 5u);
+  // The first line, one soon after it, the one that follows the first page, and the last.
+  for (const std::size_t fail_from :
+       {std::size_t{0}, std::size_t{5}, pages[0].size(), whole.lines.size() - 1}) {
+    report_test::RecordingSink sink;
+    sink.fail_from = fail_from;
+    EXPECT_EQ(WriteFilesPages(sink, clock, "T", "U", Rows(200)),
+              platform::DosError::kDeviceWriteFault)
+        << fail_from;
+    // A single refused line shows that the writer gave up at once, on this page and the others.
+    EXPECT_EQ(sink.refused, 1) << fail_from;
+  }
 }
 
 }  // namespace
